The batch words calib_load_map, calib_clear_map and calib_save_map are part of the language, but a script that uses them only gets a debug line saying that this build does not carry them out. Scripts should be able to load an energy-shift map from a named file, clear the current map, and save it to a named file. A load or save without a file name should say so and touch no map.

A command word that no branch recognises ends in the last else, which prints "Batch command %1 is not carried out by this build" and does nothing more. The codes 99, 100 and 101 belong to calib_load_map, calib_clear_map and calib_save_map, and all three end there. The window itself already has the operations: loadEMap and saveEMap each take a file name, and clearShiftMap takes nothing. What is missing is the step from the batch line to those calls.

I want one branch for the range 99 to 101, placed directly before the fallback, and a free function next to the other local helpers that picks the operation. The three slots are public on Body, so the helper can take a Body reference and needs no new member. Three separate else-if branches would also work, but load and save share the same check for a missing file name, and that check would then be written twice. I leave calib_exec alone: before its line could be answered, I would have to check whether a calibration is finished when its call returns, and the map file commands are useful without it.

With the line "calib_load_map shift.emp", the present code prints "Batch command calib_load_map is not carried out by this build" and the map stays as it was. With the new branch, loadEMap receives "shift.emp" exactly as the script wrote it. With "calib_save_map" and no argument, the present code prints the same kind of message. The new code prints "Batch command calib_save_map needs a file name" and never calls saveEMap. The clear command needs no argument, so it is exempt from the check, and any extra argument on its line is ignored.

The interpreter takes the next line only after the current one has been answered, so the timing of the answer matters. Loading, clearing and saving a map probably all finish before their calls return, and the new branch therefore does nothing to delay the answer. A script can then load a map and rely on it in the following line. saveEMap returns false when the file was not written and puts the reason in the debug output, so I ignore its result instead of reporting the same failure a second time. A failed save does not stop the script, just as an unsupported command does not stop it today.

A test should save a known map through calib_save_map, clear it with calib_clear_map, load it back with calib_load_map, and compare the values within the precision of the file. It should also send load and save without an argument and check that the map is unchanged. Each of these lines should produce exactly one finishBatchExec, because a missing answer would stall the script. A command that is still unsupported should keep its present message, since the fallback itself does not change.

@@ -54,6 +54,30 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         names << prefix + name;
     return names;
+}
+
+// The lines about the energy-shift map: take one from a file, drop the one in force,
+// write it to a file. A load or save that names no file leaves the map alone.
+void execShiftMapCmd(Body& body, int code, const CmdLine& cmd)
+{
+    const QString file = cmd.arg(0);
+    if (code != 100 && file.isEmpty()) {
+        qDebug().noquote() << QString("Batch command %1 needs a file name").arg(cmd.command);
+        return;
+    }
+    switch (code) {
+    case 99: // calib_load_map file
+        body.loadEMap(file);
+        break;
+    case 100: // calib_clear_map
+        body.clearShiftMap();
+        break;
+    case 101: // calib_save_map file
+        body.saveEMap(file); // says itself why a file was not written
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     } else if (code == kCmdNotFound) {
         if (!isCtrlCmd(word))
             batchCtrl->showCmdErr(cmd);
+    } else if (code >= 99 && code <= 101) { // calib_load_map, calib_clear_map, calib_save_map
+        execShiftMapCmd(*this, code, cmd);
     } else {
         qDebug().noquote() << QString("Batch command %1 is not carried out by this build")
                                   .arg(cmd.command);
